When a section of the golden answers test fails partway, for example because the plug-in cannot be created, the test still hands its incomplete record to the golden check. In writing mode, that replaces answers.txt with a truncated record. In comparing mode, it buries the real failure under complaints about missing keys. The cut-short state step has a similar flaw: a state of 51 bytes or fewer isn't shortened at all. After a failed section, the test should stop, name that section and leave answers.txt alone. The recorded lines and their order must stay as they are.

The test body calls describeFactory, describeProcessor, describeProcessorState and describeController in turn, then passes answers.record to golden::check. Nothing between those calls asks whether a section got to its end. An ASSERT in a helper function only returns from that helper, so a failure in describeController brings control back to the test body, and the next statement is the golden check. The comment above the ASSERT on plugin.create even says that the test goes on to compare the partial record.

That is a nuisance when comparing and harmful when writing. With SCORCHWIRE_WRITE_GOLDEN=1, golden::check writes whatever record it receives, and its only objection is to repeated keys. If plugin.create returns false in such a run, the record holds the first three sections and no line from describeController, and answers.txt is overwritten with it. The run is red, but the file on disk is now short, and anyone who keeps it has lost the controller's answers from the reference.

In an ordinary run the same failure leaves the file alone, but the comparison then reports stored keys as no longer produced, up to twenty of them. The message that matters, the error text from plugin.create, comes first and is followed by noise that points at the wrong cause. So the right moment to stop is before the check, in both modes.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that only notices fatal failures. The LoneProcessor fixture reports a failed initialize with EXPECT_EQ, which is not fatal, and a record taken from a processor that did not initialise is no better as a reference than a truncated one. HasFailure covers both kinds, so I assert that it is false after each section. Guarding only the write inside the golden helper would leave the noisy comparison in place, and other tests probably share that helper, so I prefer to settle this in the test that knows its own sections.

To name the section that failed, I put the four functions in a small table of names and function pointers and loop over it. The order is the same as the present order of the calls, and each function still receives the same Answers object, so the record of a healthy run has the same lines in the same sequence. Stopping at the first failed section means that later sections are not run, which I accept: their lines could not be used anyway, and the first failure is the one to read.

The cut-short state step needs its own check, because there a section can go wrong without any failure being raised. It takes p.state() and calls shortened.resize with 8 + 8 * 5 + 3, which is 51. If the state had 40 bytes, resize would append 11 zero bytes, and the line "set cut-short state" would record the answer to a padded state. If it had exactly 51 bytes, nothing would be cut and the whole state would be recorded under that key. A state of 160 bytes is cut to 51, as intended.

I therefore name the length cutSize and require the state to be strictly longer than it before resizing. With 40 or 51 bytes the assertion now fails, describeProcessorState returns, and the loop in the test stops with the section name "processor state". With 160 bytes the behaviour is what it is today. The comparison has to be strict, since a state of equal length is not cut either. The processor's state holds more than six doubles after its header, so the assertion should hold for the module as it stands.

Two comments have to follow. The one in describeController would become false, so it should say that the test stops before the partial record is used, and the introduction at the top should state the same rule for anyone about to rewrite the record. No key or value changes, so the stored answers.txt remains valid, and the existing test passing against it is what pins down that the record is untouched. The failure path only shows with a module that misbehaves, so it is best checked by hand, by making plugin.create fail temporarily in a writing run and confirming that the file keeps its contents.

@@ -1,7 +1,9 @@
 // Golden answers: what hosts can observe of the module besides the sound (factory and class
 // info, buses, parameters and their conversions, units and program list, processor and
 // controller state bytes, the processor's answers to messages), written as text into
-// tests/golden/answers.txt. A refactor leaves every line unchanged.
+// tests/golden/answers.txt. A refactor leaves every line unchanged. When a section fails on the
+// way, its record is incomplete, so the test stops there: answers.txt is neither compared nor
+// written.
 
 #include "BundleFixture.h"
 #include "GoldenFile.h"
@@ -213,7 +215,11 @@
     std::vector<uint8_t> shortened = p.state();
     // The cut leaves 8 + 8 * 5 + 3 = 51 bytes: the header, five doubles and three bytes of the
     // sixth. The record shows the result and whether the state changed.
-    shortened.resize(8 + 8 * 5 + 3);
+    const size_t cutSize = 8 + 8 * 5 + 3;
+    // resize would pad a shorter state with zeros and leave one of this very size whole, and the
+    // lines below would then record the answer to something other than a cut state.
+    ASSERT_GT(shortened.size(), cutSize) << "the state is too short to be cut";
+    shortened.resize(cutSize);
     a.add("set cut-short state", p.setState(shortened));
     a.add("state after cut-short state", hex(p.state()));
     std::vector<uint8_t> damaged = p.state();
@@ -266,8 +272,8 @@
     scorchwire::host::HostContext context{"Test Host", &runLoop};
     scorchwire::host::HostedPlugin plugin(context);
     std::string error;
-    // An ASSERT here returns from describeController only; the test still goes on to compare the
-    // partial record.
+    // An ASSERT here returns from describeController only. The test then finds the failure and
+    // stops before the partial record is compared or written.
     ASSERT_TRUE(plugin.create(bundle().factory(), error)) << error;
     IEditController* controller = plugin.controller();
     describeParameters(a, controller);
@@ -321,10 +327,22 @@
 TEST(GoldenAnswers, EveryHostVisibleAnswerMatchesTheRecord)
 {
     // The sections run in a fixed order, which is the order of the lines in answers.txt.
+    const struct {
+        const char* name;
+        void (*describe)(Answers&);
+    } sections[] = {
+        {"factory", describeFactory},
+        {"processor", describeProcessor},
+        {"processor state", describeProcessorState},
+        {"controller", describeController},
+    };
     Answers answers;
-    describeFactory(answers);
-    describeProcessor(answers);
-    describeProcessorState(answers);
-    describeController(answers);
+    for (const auto& section : sections) {
+        section.describe(answers);
+        // HasFailure also counts the EXPECT failures of the fixture, not only a section's ASSERTs.
+        // Going on would compare a partial record or, when writing, store it as the new reference.
+        ASSERT_FALSE(HasFailure()) << "the " << section.name
+                                   << " section failed; answers.txt is neither compared nor written";
+    }
     golden::check("answers.txt", answers.record);
 }
